Two of the git status tests, the one for the session environment and the one for when git runs at all, each spell out the same set-up for a fake `git`: a temporary folder, a script with an interpreter line, the executable permission and a replaced PATH. The part that matters, what the fake prints, gets lost in it. State that set-up once for these two tests, with their cases and checks unchanged.

Both `GitStatusGetsTheSessionEnvironment` and `GitStatusRunsOnlyWhereGitCouldFindARepository` open with the same four steps. They create a `TempDir` called `bin`, write a file named `git` into it, set its permissions to 0755, and put that folder in front of `/usr/bin:/bin` with an `EnvGuard` on PATH. The two copies differ in one thing, the command after `#!/bin/sh`. A reader has to compare the copies to find that out, and a change to how the fake is installed has to be made in both.

The steps also depend on each other in a way that neither copy states. The guard has to live as long as git may be started, and the folder has to outlive the guard, or PATH would briefly name a folder that is gone. Today this holds because `bin` is declared before `path` in each test body. That is a good reason for a small struct, `FakeGit`, instead of a free function that writes the script: a function would still leave the folder and the guard for each test to declare in the right order. With `bin` and `path` as members, declaration order builds PATH from an existing folder, and reverse destruction restores PATH before the folder is removed.

The constructor takes only the script's command and adds the interpreter line and the final newline itself. For the input `echo ran` the present code writes `#!/bin/sh`, a newline, `echo ran` and a newline, and `FakeGit fake("echo ran")` writes exactly the same bytes. For the environment test the command is `echo "leak=$ORVIK_TEST_LEAK home=${HOME:+set}"`, again with the same resulting script, so a run where the variable is withheld and HOME is passed on still prints `leak= home=set`. I keep the comments that explain these outputs next to the calls, because they describe the individual test and not the set-up.

One order does change. Now the script is written and made executable before PATH is replaced, while the struct replaces PATH during member initialisation and writes the script in the constructor body. Nothing starts a program between those two moments, so by the time the constructor returns the state is the same as before. The variable has to be a named local, since a temporary would restore PATH at the end of its own statement and the real git would be found instead. I call it `fake`, which also avoids hiding the `git` helper function that the fixtures use.

No new test is needed, because the two existing ones already pin down what the struct must do. If the script were not executable or not first on PATH, the environment test would not get its fake's output. The other test keeps its table of cases, and its fake still prints `ran` wherever it is called, so a present git status continues to mean that git was started. `ORVIK_TEST_LEAK` stays a separate guard in the environment test, since it is what that test examines and no part of installing a fake git.

@@ -348,13 +348,25 @@
     EXPECT_TRUE(rt->tools.get("plugin__p__tool"));
 }
 
+// A `git` of the test's own, a shell script running `command`, that comes first on PATH for the
+// scope.
+struct FakeGit {
+    // The folder is declared first because PATH is built from it. Destruction runs the other way
+    // round, so PATH has its old value again before the folder is removed.
+    orvik::test::TempDir bin;
+    orvik::test::EnvGuard path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
+
+    // `command` is the script's body, without the interpreter line and the final newline.
+    explicit FakeGit(const std::string& command) {
+        const auto script = bin.write("git", "#!/bin/sh\n" + command + "\n");
+        fs::permissions(script, fs::perms(0755));
+    }
+};
+
 TEST(FrontendRuntime, GitStatusGetsTheSessionEnvironment) {
-    orvik::test::TempDir bin;
     // The fake git prints what it sees of its environment. The result `leak= home=set` means the
     // test's variable was withheld while HOME was passed on.
-    const auto fake = bin.write("git", "#!/bin/sh\necho \"leak=$ORVIK_TEST_LEAK home=${HOME:+set}\"\n");
-    fs::permissions(fake, fs::perms(0755));
-    orvik::test::EnvGuard path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const FakeGit fake("echo \"leak=$ORVIK_TEST_LEAK home=${HOME:+set}\"");
     orvik::test::EnvGuard leak("ORVIK_TEST_LEAK", "1");
     orvik::test::TempDir tmp;
     fs::create_directories(tmp.path() / "p/.git");
@@ -365,12 +377,9 @@
 
 // Outside a repository git is not started at all, unless the environment names one.
 TEST(FrontendRuntime, GitStatusRunsOnlyWhereGitCouldFindARepository) {
-    orvik::test::TempDir bin;
     // This git prints the same text wherever it is called, so a present git_status means that git
     // was started, not that a repository was found.
-    const auto fake = bin.write("git", "#!/bin/sh\necho ran\n");
-    fs::permissions(fake, fs::perms(0755));
-    orvik::test::EnvGuard path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const FakeGit fake("echo ran");
     struct Case {
         const char* marker;  // created inside the project folder (a folder when it ends in "/"), or nullptr
         bool git_dir_in_environment;  // set by the configuration's [env] table
